The AlignTest cases check which measure was chosen and which keys and parts the verses were placed at, but not the text each verse was given. A source can therefore be labelled correctly, or counted as taken as it stands, while its text is cut in the wrong place, belongs to another verse or is empty, and the case still passes. Both runs, by words and by numbers, should also verify that each KJV verse gets exactly its own text, that a left-out verse gets none, and that there is one source per verse.

AlignTest runs each layout twice, once with English text and once with text that only shares Strong's numbers with the KJV. In both runs it compares a.measure and then the lines Placed produces. By its own comment, Placed writes a line only for a verse that is not taken as it stands, and that line names keys and part letters. VerseSource also carries a text field, which is what a reader of the translation finally gets, and neither ByWords nor ByNumbers looks at it.

This leaves a real hole. Take three chapters of six verses, with sentences 302 and 303 both under 3:2 and nothing under 3:3. The right labels are 3:2 from 3:2a and 3:3 from 3:2b. If AlignTranslation cut the key's text one word too late but still numbered the parts 1 and 2, the labels would be identical and the present checks would pass. A verse marked kSame with an empty text is worse, because Placed prints no line for it at all.

The layout already determines the right answer. Every sentence number belongs to one KJV verse, so a verse should get exactly its own sentence wherever the layout puts it, and an empty string when no key holds it. I derive the expected texts from the layout in OwnTexts rather than adding a second list of expectations to each AlignCase. Hand-written texts would have to be given twice, once for each language, and they could drift from the layout they describe. The existing labels stay as they are, since they pin where the text came from, which the text alone does not say.

OwnTexts needs the same rule as Translation: a key named in the layout holds the listed sentences, and any other key c:v holds sentence 100c + v. That rule now sits inline in Translation. I move it into TextsUnder and let both functions call it, so the expectation cannot rest on a different reading of the layout than the input does. For 3:2 in the example it returns 302 and 303, for 3:3 it returns nothing, and for 3:1 it returns 301. Translation builds the same markup from those numbers as before.

The expected texts are collected in a map keyed by sentence number. Each verse first gets an empty entry through try_emplace, and then every sentence found under a key fills its own entry. A passage can stand under an earlier key than its own verse, so its entry may already be filled when the loop reaches that verse, and try_emplace leaves it alone. Since the number is 100c + v and the chapters are far shorter than a hundred verses, the map's order is the order of the KJV verses.

For the run by numbers, the expected text must be the foreign words without their tags. Sentence already takes a foreign flag, although Translation uses Tagged for that case, so Sentence(n, true) serves as the plain form of Tagged(n). The comment above Sentence suggests that Sentence itself attaches the numbers 1000 + 5n + i, so I reword it to say that Tagged does. For sentence 302 those numbers are 2510 to 2514. This relies on OsisToPlain dropping the w tags and keeping the single blanks and the final stop, which its header describes.

I also assert that a.sources has as many entries as kjv before comparing anything verse by verse. Alignment promises one source per KJV verse, and Placed walks kjv and probably indexes a.sources by the same position, so a short result would be read out of bounds instead of failing cleanly. ASSERT_EQ is right here because the later comparisons make no sense without it. The text comparison itself uses EXPECT_EQ, so a wrong text still lets the labels be reported.

With the new checks, the example expects Sentence(302) for 3:2 and Sentence(303) for 3:3, in either language, so the misplaced cut fails on the text even though its labels are right. If sentence 204 stands under no key, 2:4 must have an empty text, which matches what VerseSource documents for kMissing. The comparison covers all eighteen verses of such a book, including those taken as they stand.

@@ -21,8 +21,8 @@
   return w;
 }
 
-// The text of "verse" n: five words of its own, as a sentence. With numbers, each word
-// carries the Strong's number 1000 + 5n + i, and the words are another language's.
+// The text of "verse" n: five words of its own, as a sentence. The foreign ones are the
+// words of another language, to which Tagged gives the Strong's numbers 1000 + 5n + i.
 std::string Sentence(int n, bool foreign = false) {
   std::string s;
   for (int i = 0; i < 5; ++i) {
@@ -66,6 +66,13 @@
 // only the numbers.
 using Layout = std::map<std::string, std::vector<int>>;
 
+// The numbers of the verses whose text stands under the key c:v; its own when the layout
+// does not name the key.
+std::vector<int> TextsUnder(int c, int v, const Layout& layout) {
+  const auto it = layout.find(std::to_string(c) + ":" + std::to_string(v));
+  return it != layout.end() ? it->second : std::vector<int>{100 * c + v};
+}
+
 std::vector<ModuleVerse> Translation(const std::vector<int>& chapters, const Layout& layout,
                                      bool foreign) {
   std::vector<ModuleVerse> out;
@@ -73,13 +80,34 @@
   o.spanned = {"w"};
   for (size_t c = 0; c < chapters.size(); ++c)
     for (int v = 1; v <= chapters[c]; ++v) {
-      const std::string key = std::to_string(c + 1) + ":" + std::to_string(v);
-      std::vector<int> texts{100 * static_cast<int>(c + 1) + v};
-      if (auto it = layout.find(key); it != layout.end()) texts = it->second;
+      const std::vector<int> texts = TextsUnder(static_cast<int>(c + 1), v, layout);
       std::string osis;
       for (int n : texts) osis += (osis.empty() ? "" : " ") + (foreign ? Tagged(n) : Sentence(n));
       out.push_back({{1, static_cast<int>(c + 1), v}, OsisToPlain(osis, o)});
     }
+  return out;
+}
+
+// The text each KJV verse should be given: its own sentence, whatever key the layout puts
+// it under, and none when no key holds it.
+std::vector<std::string> OwnTexts(const std::vector<int>& chapters, const Layout& layout,
+                                  bool foreign) {
+  std::map<int, std::string> own;  // by the sentence's number, so in the verses' order
+  for (size_t c = 0; c < chapters.size(); ++c)
+    for (int v = 1; v <= chapters[c]; ++v) {
+      const int chapter = static_cast<int>(c + 1);
+      own.try_emplace(100 * chapter + v);  // stays empty for a verse left out
+      for (int n : TextsUnder(chapter, v, layout)) own[n] = Sentence(n, foreign);
+    }
+  std::vector<std::string> out;
+  for (const auto& [n, text] : own) out.push_back(text);
+  return out;
+}
+
+// The text the alignment gives each verse.
+std::vector<std::string> GivenTexts(const Alignment& a) {
+  std::vector<std::string> out;
+  for (const VerseSource& s : a.sources) out.push_back(s.text);
   return out;
 }
 
@@ -160,6 +188,8 @@
   const Alignment a =
       AlignTranslation(kjv, Translation(GetParam().chapters, GetParam().layout, false), words, "T");
   EXPECT_EQ(a.measure, Measure::kWords);
+  ASSERT_EQ(a.sources.size(), kjv.size());
+  EXPECT_EQ(GivenTexts(a), OwnTexts(GetParam().chapters, GetParam().layout, false));
   EXPECT_EQ(Placed(kjv, a), GetParam().expected);
 }
 
@@ -169,6 +199,8 @@
   const Alignment a =
       AlignTranslation(kjv, Translation(GetParam().chapters, GetParam().layout, true), words, "T");
   EXPECT_EQ(a.measure, Measure::kNumbers);
+  ASSERT_EQ(a.sources.size(), kjv.size());
+  EXPECT_EQ(GivenTexts(a), OwnTexts(GetParam().chapters, GetParam().layout, true));
   EXPECT_EQ(Placed(kjv, a), GetParam().expected);
 }
 
